When one of the home window tests fails, the output should say what went wrong. Today, mismatched Qt strings, action lists, moment kinds and pages have no readable form in the failure. A send section without a label, a send page without tiles or a missing sidebar entry crashes the run instead of failing one test. Failures should show the actual and expected texts or moments, where two lists first differ, and which page is open. Those missing widgets should be reported by name, and a sidebar test that stops early must still restore real time. Every existing check must stay as strict as it is.

The checks in these tests are sound, but they say little when they fail. Nearly half of them pass a `QString`, a `QStringList` or a `QList<EventKind>` straight to `EXPECT_EQ`. GoogleTest knows how to print standard strings and numbers, not Qt's types. It sees a `QString` as a container of `QChar`, so a failed comparison probably comes out as a long run of two-byte objects. The kinds fare no better if `EventKind` is a scoped enum, which it probably is.

The send tile test suffers most. It clicks thirteen tiles and compares the recorded calls with a list of thirteen names. Suppose the tile at position 6 reached `knock` instead of `voice`. The present `EXPECT_EQ` reports that the lists differ, and the reader has to decode bytes to learn where. With the new comparison the failure prints both lists as quoted names and ends with "first difference at position 6". Next to it stand the tile titles in click order, so the position leads directly to the tile.

The second weakness is that some lookups dereference a result that may not be there. The headings loop calls `text()` on whatever `s->findChild<QLabel*>()` returns, and that is null for a section without a label. The clipboard test calls `tiles(view).last()` twice, and `last()` on an empty `QList` is undefined behaviour, or an abort in a debug build of Qt. The sidebar test dereferences `sidebarItem` directly. A crash of this kind ends the whole test process, so the results of later tests are lost along with the reason for this one.

For the comparisons I want functions that return `testing::AssertionResult`. `sameText` handles one string, `sameTexts` a list and `sameMoments` a list of kinds. Each is used inside `EXPECT_TRUE`, which prints the attached message on failure and still accepts further text through `<<`. The hints already there, such as "upper-cased by Turkish rules" and "after the cool-down", therefore stay where they are.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` untouched. GoogleTest finds `PrintTo` by argument-dependent lookup, and `QString` lives in the global namespace, so the overload would have to be global as well. If one test source defines it and another linked into the same program does not, the same printer template is instantiated in two different ways, which breaks the one-definition rule. Functions in the anonymous namespace carry no such risk.

Another option is to join each list into one string and compare the strings. That would be weaker than the present check, because a list of two names and a list of one name containing the separator could look equal. `sameTexts` therefore compares the `QStringList` values themselves first and builds text only once they are known to differ. An empty list is printed as the word nothing, which cannot be confused with a list holding one empty string, because that one is printed as a pair of quotes.

The position is counted from 0, which matches the comment in the send tile test that places the six "close" entries at 0, 3, 4, 8, 9 and 10. When one list is merely the beginning of the other, the loop stops at the length of the shorter list. If `goodnight` were missing from the six expected kinds, the output would list heart, missYou, peek, window and notch against the full six and name position 2. If only the final `notch` were missing, it would name position 5.

`sameMoments` turns kinds into names and passes them to `sameTexts`. This stays exact only if two different kinds can never share a name. `momentName` gives a distinct word to each of the six kinds these tests expect, and any other kind becomes "kind" followed by its numeric value. An unexpected kind in the outbox therefore still fails the check and can be looked up by its number. The program probably has its own table of wire names, but I would have to check how it is reached, and a small switch is enough for a test message.

For missing widgets the response depends on what the rest of the test needs. A section without a label does not have to stop anything: it contributes the entry "(no label)" to `headings`, and the list comparison then shows which section it was. An empty tile list does have to stop the clipboard test, so `ASSERT_FALSE` checks it before both uses of `last()`, saying that the send page has no tiles the first time and that it lost them after the reload the second time. The optional `trailing` is unwrapped with a "(no trailing)" fallback, so a missing shortcut still differs from "Control + Alt + C".

In the sidebar test I check the four entries that the test goes on to use: `home`, `send`, `inbox` and `together`. The message names the page through `HomePages::rawValue`, which is its Turkish title. I leave out `settings`, because this test reaches that page through `nameButton()` and never touches a sidebar entry for it. Demanding one would add an expectation that the test does not rest on.

Those assertions bring a side effect that has to be dealt with. The sidebar test calls `RunLoop::useVirtualTime()` at the top and `RunLoop::useRealTime()` as its last statement. A fatal assertion returns from the function, so the last statement would be skipped and the next test could start on a virtual clock. `VirtualTime` from the test support header exists for exactly this: it switches for one test and switches back in its destructor. Declaring it first keeps the clock virtual before the letter's due time is computed.

The order at the end of that test shifts slightly. Today real time returns while the view and the model still exist, whereas a `VirtualTime` declared at the top is destroyed after them. I consider that the better order, since anything the view has scheduled is then torn down under the clock it was scheduled on. `VirtualTime` presumably starts at the same default moment as a bare `useVirtualTime()`. The letter is dated 60 seconds before `RunLoop::now()` in any case, so it is due whatever that moment is.

The remaining checks need only a better message. The two comparisons of `model.page()` keep `EXPECT_EQ` and add the name of the page the model is on. The test of the waiting line already prints all label texts, but not the sentence it was looking for, so a reader has to go back to the table of rows. It will now say which sentence is not among which labels, and the banner check will say whether the banner is missing or should not be there. `ASSERT_TRUE(heart)` gains a sentence saying that the home page has no `ActionCard`.

No expected value changes, so each test that passes now should pass afterwards, and I see no need for a separate test of the helpers. What matters is that every converted check still fails when it should. `sameText` and `sameTexts` decide by `==` on the Qt values, and `sameMoments` by names that are unique to each kind. For the quiet switch, a label stuck on "Sessize al" after the click still fails, and the message now reads: shows "Sessize al" instead of "Sessizliği kapat".

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class HomeViewTest : public HomeFixture {};
@@ -99,6 +101,63 @@
     QCoreApplication::processEvents();
 }
 
+// GoogleTest has no text form for Qt's strings or for the moments' kinds, so a plain EXPECT_EQ on
+// them fails without saying anything readable. The comparisons below are just as strict and put
+// the difference into words; use them inside EXPECT_TRUE.
+
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string listed(const QStringList& texts) {
+    return texts.isEmpty() ? "nothing" : quoted(texts.join("\", \""));
+}
+
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shows " << quoted(actual) << " instead of " << quoted(expected);
+}
+
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Counted from 0. When one list is only the start of the other, this is the shorter's length.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << listed(actual) << "\n  instead of " << listed(expected)
+           << "\n  first difference at position " << at;
+}
+
+// No two kinds share a name, so comparing the names is as exact as comparing the kinds.
+QString momentName(EventKind kind) {
+    switch (kind) {
+        case EventKind::heart:
+            return "heart";
+        case EventKind::missYou:
+            return "missYou";
+        case EventKind::goodnight:
+            return "goodnight";
+        case EventKind::peek:
+            return "peek";
+        case EventKind::window:
+            return "window";
+        case EventKind::notch:
+            return "notch";
+        default:
+            return QString("kind %1").arg(int(kind));
+    }
+}
+
+testing::AssertionResult sameMoments(const QList<EventKind>& actual,
+                                     const QList<EventKind>& expected) {
+    QStringList got;
+    for (EventKind kind : actual) got << momentName(kind);
+    QStringList wanted;
+    for (EventKind kind : expected) wanted << momentName(kind);
+    return sameTexts(got, wanted);
+}
+
 // The list follows the order of the widget tree, which the tests use as the order on the page.
 // Call it again after a change to the model, since a rebuilt page has new tiles.
 QList<TileButton*> tiles(HomeView& view) {
@@ -116,27 +175,33 @@
     HomeView view(model, r.actions());
     settle();
     const QList<TileButton*> all = tiles(view);
-    ASSERT_EQ(all.size(), 13);
+    QStringList titles;
+    for (const TileButton* tile : all) titles << tile->title();
+    ASSERT_EQ(all.size(), 13) << "the tiles are " << listed(titles);
     // No time is advanced between the clicks, so all six moments go only if the cool-down of one
     // kind does not hold back another.
     for (TileButton* tile : all) tile->click();
     // A moment that goes puts the window away.
-    EXPECT_EQ(r.calls, QStringList({"close", "writeNote", "onMyWayWithNote", "close", "close",
+    EXPECT_TRUE(sameTexts(r.calls, {"close", "writeNote", "onMyWayWithNote", "close", "close",
                                     "surprise", "voice", "knock", "close", "close", "close",
-                                    "handwriting", "sendClipboard"}));
+                                    "handwriting", "sendClipboard"}))
+        << "the tiles in the order of their clicks: " << listed(titles);
     using K = EventKind;
     // Six kinds for the six "close" entries above, at positions 0, 3, 4, 8, 9 and 10. The other
     // seven tiles only call their action and leave nothing in the outbox.
-    EXPECT_EQ(PairKnown::sent(),
-              (QList<EventKind>{K::heart, K::missYou, K::goodnight, K::peek, K::window, K::notch}));
-    EXPECT_EQ(all[0]->title(), "Kalp gönder");
-    EXPECT_EQ(all[10]->title(), "Notch'tan sark");
+    EXPECT_TRUE(sameMoments(PairKnown::sent(), {K::heart, K::missYou, K::goodnight, K::peek,
+                                                K::window, K::notch}));
+    EXPECT_TRUE(sameText(all[0]->title(), "Kalp gönder"));
+    EXPECT_TRUE(sameText(all[10]->title(), "Notch'tan sark"));
 
     QStringList headings;
-    for (SendSection* s : view.currentPage()->column()->findChildren<SendSection*>())
-        headings << s->findChild<QLabel*>()->text();
+    for (SendSection* s : view.currentPage()->column()->findChildren<SendSection*>()) {
+        // A section without a label becomes an entry that fails the comparison below, not a crash.
+        const QLabel* heading = s->findChild<QLabel*>();
+        headings << (heading ? heading->text() : QString("(no label)"));
+    }
     // Plain upper-casing turns "i" into "I" and would give "KARAKTERIN"; Turkish keeps the dot.
-    EXPECT_EQ(headings, QStringList({"HIZLI", "KARAKTERİN ONUN EKRANINA GİTSİN", "PAYLAŞ"}))
+    EXPECT_TRUE(sameTexts(headings, {"HIZLI", "KARAKTERİN ONUN EKRANINA GİTSİN", "PAYLAŞ"}))
         << "upper-cased by Turkish rules";
 }
 
@@ -149,19 +214,19 @@
     // value(0) gives null for an empty list, so a page without cards ends in the assertion below
     // instead of a crash.
     ActionCard* heart = view.currentPage()->column()->findChildren<ActionCard*>().value(0);
-    ASSERT_TRUE(heart);
+    ASSERT_TRUE(heart) << "the home page has no ActionCard";
     heart->click();
     // Falls within the cool-down: it sends nothing and does not close the window either, which is
     // why three clicks leave two "close" entries.
     heart->click();
-    EXPECT_EQ(PairKnown::sent(), QList<EventKind>{EventKind::heart});
+    EXPECT_TRUE(sameMoments(PairKnown::sent(), {EventKind::heart})) << "within the cool-down";
     // Advances by exactly the cool-down, so the card must be free again at that very moment and
     // not only after it.
     RunLoop::advance(SendGate::cooldown("heart"));
     heart->click();
-    EXPECT_EQ(PairKnown::sent(), (QList<EventKind>{EventKind::heart, EventKind::heart}))
+    EXPECT_TRUE(sameMoments(PairKnown::sent(), {EventKind::heart, EventKind::heart}))
         << "after the cool-down";
-    EXPECT_EQ(r.calls, QStringList({"close", "close"}));
+    EXPECT_TRUE(sameTexts(r.calls, {"close", "close"}));
 }
 
 TEST_F(HomeViewTest, ClipboardTileFollowsTheModelAndAlwaysSends) {
@@ -171,23 +236,29 @@
     Recorder r;
     HomeView view(model, r.actions());
     settle();
-    TileButton* clip = tiles(view).last();
-    EXPECT_EQ(clip->subtitle(), "Panoda şu an bir şey yok");
-    EXPECT_EQ(clip->trailing(), QString("Control + Alt + C"));
+    // last() must not be called on an empty list, so a page without tiles stops the test here.
+    const QList<TileButton*> before = tiles(view);
+    ASSERT_FALSE(before.isEmpty()) << "the send page has no tiles";
+    TileButton* clip = before.last();
+    EXPECT_TRUE(sameText(clip->subtitle(), "Panoda şu an bir şey yok"));
+    EXPECT_TRUE(sameText(clip->trailing().value_or("(no trailing)"), "Control + Alt + C"));
     clip->click();
-    EXPECT_EQ(r.calls, QStringList({"sendClipboard"})) << "enabled without a clipboard too";
+    EXPECT_TRUE(sameTexts(r.calls, {"sendClipboard"})) << "enabled without a clipboard too";
 
     QGuiApplication::clipboard()->setText("bir link");
     // The tile takes up the new clipboard text through the model, and is then looked up afresh
     // because the old pointer may belong to a replaced page.
     model.reload();
     settle();
-    EXPECT_EQ(tiles(view).last()->subtitle(), "Kopyaladığın şey ona gider");
+    const QList<TileButton*> after = tiles(view);
+    ASSERT_FALSE(after.isEmpty()) << "the send page lost its tiles in the reload";
+    EXPECT_TRUE(sameText(after.last()->subtitle(), "Kopyaladığın şey ona gider"));
 }
 
 TEST_F(HomeViewTest, SidebarSelectsPagesAndShowsItsBadges) {
     // Has to come before the letter, whose due time is counted back from the run loop's clock.
-    RunLoop::useVirtualTime();
+    // Real time comes back however the test ends, also when an assertion below stops it early.
+    VirtualTime vt;
     Reminder letter;
     letter.kind = Reminder::Kind::partner;
     letter.due = RunLoop::now().addSecs(-60);
@@ -201,6 +272,11 @@
     Recorder r;
     HomeView view(model, r.actions());
     settle();
+    // The entries used below; a missing one is named here instead of crashing the run.
+    for (HomePage page : {HomePage::home, HomePage::send, HomePage::inbox, HomePage::together}) {
+        ASSERT_TRUE(view.sidebarItem(page))
+            << "no sidebar entry for " << quoted(HomePages::rawValue(page));
+    }
     EXPECT_TRUE(view.sidebarItem(HomePage::home)->selected());
     EXPECT_EQ(view.sidebarItem(HomePage::inbox)->badge(), 1);
     EXPECT_EQ(view.sidebarItem(HomePage::together)->badge(), 1) << "games only";
@@ -208,7 +284,8 @@
 
     view.sidebarItem(HomePage::send)->click();
     settle();
-    EXPECT_EQ(model.page(), HomePage::send);
+    EXPECT_EQ(model.page(), HomePage::send)
+        << "the model is on " << quoted(HomePages::rawValue(model.page()));
     EXPECT_TRUE(view.sidebarItem(HomePage::send)->selected());
     EXPECT_FALSE(view.sidebarItem(HomePage::home)->selected());
 
@@ -218,8 +295,8 @@
 
     view.nameButton()->click();
     settle();
-    EXPECT_EQ(model.page(), HomePage::settings);
-    RunLoop::useRealTime();
+    EXPECT_EQ(model.page(), HomePage::settings)
+        << "the model is on " << quoted(HomePages::rawValue(model.page()));
 }
 
 TEST_F(HomeViewTest, QuietSwitchCallsItsActionAndFollowsTheSnooze) {
@@ -229,16 +306,18 @@
     Recorder r;
     HomeView view(model, r.actions());
     settle();
-    EXPECT_EQ(view.quietSwitch()->accessibleName(), "Sessize al");
+    EXPECT_TRUE(sameText(view.quietSwitch()->accessibleName(), "Sessize al")) << "before the click";
     view.quietSwitch()->click();
     settle();
-    EXPECT_EQ(r.calls, QStringList({"toggleQuiet"}));
-    EXPECT_EQ(view.quietSwitch()->accessibleName(), "Sessizliği kapat");
+    EXPECT_TRUE(sameTexts(r.calls, {"toggleQuiet"}));
+    EXPECT_TRUE(sameText(view.quietSwitch()->accessibleName(), "Sessizliği kapat"))
+        << "while snoozed";
     // Ends the snooze from outside the view, so the label must follow the state itself and not
     // just clicks on the switch.
     Quiet::wake();
     settle();
-    EXPECT_EQ(view.quietSwitch()->accessibleName(), "Sessize al");
+    EXPECT_TRUE(sameText(view.quietSwitch()->accessibleName(), "Sessize al"))
+        << "after the snooze ended";
 }
 
 TEST_F(HomeViewTest, TheHomePageSaysWhenSendsWaitForTheConnection) {
@@ -266,9 +345,11 @@
         for (const QLabel* label : view.currentPage()->column()->findChildren<QLabel*>())
             texts << label->text();
         // Compares whole label texts, so a line that merely contains the sentence does not count.
-        EXPECT_TRUE(texts.contains(row.line)) << texts.join(" | ").toStdString();
+        EXPECT_TRUE(texts.contains(row.line))
+            << quoted(row.line) << " is not among the labels " << listed(texts);
         // The banner is looked for in the whole page, not just in its column.
-        EXPECT_EQ(view.currentPage()->findChild<QWidget*>("pairingBanner") != nullptr, row.banner);
+        EXPECT_EQ(view.currentPage()->findChild<QWidget*>("pairingBanner") != nullptr, row.banner)
+            << (row.banner ? "the pairing banner is missing" : "the pairing banner should be gone");
     }
     Settings::remove(pairedKnown);
 }
